The repair and upkeep tests for the parent updater only insert child rows for asset 1, so an update that mixed up assets would still pass. They should also show that another asset's records don't affect asset 1, and that its own stored dates stay put.

In the repair test, both Equip_WX rows have ObjID 1, and the updater is called with parent ID 1. The upkeep test has the same shape: both Equip_BY rows belong to asset 1. The selection by parent is therefore never exercised. A look-up that ignored ObjID would find the same rows, and an update of EquipMent without a condition on the ID would still leave the right dates in asset 1. The header describes the updater as recomputing the columns of one parent, so both mistakes would break its main promise.

I give asset 2 its own child row in each test, with a date that wins if the assets are mixed. The repair for asset 2 is dated 2025-01-10. Without the ObjID condition, the newest repair among the present rows is 2024-01-31, so the EditDate check on asset 1 passes. With the new row, the same faulty look-up picks 2025-01-10 and that check fails. A correct look-up still gives 2024-01-31. For upkeep, the new row has BYDateN 2030-01-01, later than the 2019-01-31 of record 2. The asset's own BYDateN is probably read back further down in that test, where a mixed maximum would show.

The other direction needs checks on asset 2 itself. I store its dates explicitly instead of relying on what an insert leaves in those columns. With WXPeriod 1 and EditDate 2020-05-05, a recomputation would give 2020-06-05, so I store 2020-07-01 as WXDateN to make an unwanted one visible. The stored BYDateN of 2020-03-03 matches no upkeep row of either asset, so a copied maximum would show too.

I extend these two tests and leave the updater calls as they are, because the present dates already give asset 1 a known result and the extra rows make those checks stricter. A separate test would have to repeat the same set-up. The new rows take ID 3, which is free in both tables, and the expected dates for asset 1 do not change. Asset 2 is read right after the first call that has both assets' rows in place, so a failure points to that call.

@@ -98,7 +98,14 @@
     // give 2023-06-01.
     Exec(QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXDate) Values (1, 1, '2024-01-31 00:00:00')"));
     Exec(QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXDate) Values (2, 1, '2023-06-01 00:00:00')"));
+    // Asset 2 has a newer repair than both, which must not reach asset 1. Its stored next date is
+    // not one month after its last repair, so recomputing asset 2 as well would show.
+    Exec(QStringLiteral("Update EquipMent Set WXPeriod=1, EditDate='2020-05-05 00:00:00', WXDateN='2020-07-01 00:00:00' Where ID=2"));
+    Exec(QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXDate) Values (3, 2, '2025-01-10 00:00:00')"));
     UpdateParentByChild(nullptr, QStringLiteral("Equip_WX"), 1, 2);
+    // The call names asset 1, so asset 2 keeps both dates.
+    EXPECT_EQ(Day(QStringLiteral("Select EditDate From EquipMent Where ID=2")), QStringLiteral("2020-05-05"));
+    EXPECT_EQ(Day(QStringLiteral("Select WXDateN From EquipMent Where ID=2")), QStringLiteral("2020-07-01"));
     EXPECT_EQ(Day(QStringLiteral("Select EditDate From EquipMent Where ID=1")), QStringLiteral("2024-01-31"));
     // One month after 31 January is cut to the last day of February, the 29th in 2024.
     EXPECT_EQ(Day(QStringLiteral("Select WXDateN From EquipMent Where ID=1")), QStringLiteral("2024-02-29"));
@@ -116,7 +123,14 @@
     Exec(QStringLiteral("Insert Into Equip_BY (ID, ObjID, BYDate) Values (1, 1, '2018-03-15 00:00:00')"));
     Exec(QStringLiteral("Insert Into Equip_BY (ID, ObjID, BYDate, BYDateN) Values (2, 1, '2017-01-01 00:00:00', '2019-01-31 00:00:00')"));
     Form(QStringLiteral("BYDate"), QStringLiteral("2018-03-15"));
+    // An upkeep of asset 2 has the greatest next date of all; it must not count for asset 1. The
+    // date stored in asset 2 matches no upkeep record, so any write to it would show.
+    Exec(QStringLiteral("Update EquipMent Set BYDateN='2020-03-03 00:00:00' Where ID=2"));
+    Exec(QStringLiteral("Insert Into Equip_BY (ID, ObjID, BYDate, BYDateN) Values (3, 2, '2018-06-01 00:00:00', '2030-01-01 00:00:00')"));
     UpdateParentByChild(&items, QStringLiteral("Equip_BY"), 1, 1);
+    // The call names asset 1, so asset 2 keeps its date, and so does its upkeep record.
+    EXPECT_EQ(Day(QStringLiteral("Select BYDateN From EquipMent Where ID=2")), QStringLiteral("2020-03-03"));
+    EXPECT_EQ(Day(QStringLiteral("Select BYDateN From Equip_BY Where ID=3")), QStringLiteral("2030-01-01"));
     // Upkeep date on the form plus BYPeriod: 2018-03-15 and 6 months give 2018-09-15, stored in
     // the child record itself.
     EXPECT_EQ(Day(QStringLiteral("Select BYDateN From Equip_BY Where ID=1")), QStringLiteral("2018-09-15"));
